The minimal walker in the block reader tests finishes without a word when a few stray bytes follow the last block, too few to form another header. Such a walk should end with the BlockExtraData warning, without counting as an error, so that the tests cover this warning on a real walk.

Each pass of the walker's loop that does not return early ends with StreamSeek(start + h.datasize), and Parse does nothing once the loop is over. The loop presumably stops when fewer than the 8 bytes of a header remain, so a short tail is dropped silently. The program already has a code for this situation: BlockExtraData stands for bytes left after the last block. The walker just never raises it.

The check belongs directly after the loop, because only there is it settled that no further block follows. I raise it with SEVERITY_WARNING rather than SEVERITY_ERROR, since the blocks before the tail are delivered intact and ErrorCode should stay ok. The check requires ErrorCode == ok, because after a failed block the remaining bytes are an unfinished walk and not extra data. A client that answers FILTER_INTERRUPT returns from inside the loop, so it gets no warning about blocks it chose not to read. The result of Error can be ignored, as there is no walk left to stop.

Take a block "abcd" with size 1 and data byte 5, which occupies 9 bytes. With one stray 0xFF after it, the stream holds 10 bytes and the last seek leaves the position at 9. Today WarningCode stays ok; with the check, 10 is greater than 9 and WarningCode becomes BlockExtraData with byteOffset 9. Without the stray byte, size and position are both 9, so no warning is raised.

The test should cover tails of 0, 1 and 7 bytes: no tail, the shortest one, and the longest one that cannot hold a header. In all three cases the log must still be "abcd:5@1" and ErrorCode must be ok, which pins down that the tail is neither delivered as a block nor treated as an error. For the two real tails, severity and byteOffset are worth checking too, since the offset tells a client where the extra data begins.

@@ -410,6 +410,9 @@
         return;
       StreamSeek(start + h.datasize);
     }
+    // A tail too short for another header is reported, but the blocks before it stay good.
+    if (ErrorCode == ok && StreamGetSize() > StreamGetPos())
+      Error(SEVERITY_WARNING, BlockExtraData, "");
   }
 };
 
@@ -476,6 +479,26 @@
     EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(r.ErrorCode, c.error);
     EXPECT_FALSE(r.InProcess);
+  }
+}
+
+TEST(BlockReader, WalkWarnsAboutBytesAfterTheLastBlock)
+{
+  // One 9-byte block, then a tail of at most 7 bytes, one short of a header.
+  for (std::size_t extra : {0u, 1u, 7u}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd', 0, 0, 0, 1, 5};
+    bytes.insert(bytes.end(), extra, 0xFF);
+    auto s = MakeStream(bytes);
+    TinyClient r(s.get(), false);
+    r.Parse();
+    EXPECT_EQ(r.log, std::vector<std::string>{"abcd:5@1"});
+    EXPECT_EQ(r.ErrorCode, ok);
+    EXPECT_EQ(r.WarningCode, extra == 0 ? ok : BlockExtraData);
+    if (extra != 0) {
+      EXPECT_EQ(r.ErrorData.severity, SEVERITY_WARNING);
+      EXPECT_EQ(r.ErrorData.byteOffset, 9);  // where the tail begins
+    }
   }
 }
 
